When a filter's predicate is called with the wrong number of arguments, the error says only that there are too few or too many. When the 'from' array lands on a position for which the predicate has no parameter, the error says only that the 'from' parameter is missing. Script authors then have to look up the predicate and count by hand. The argument count errors should also state how many arguments were given and how many are expected. The missing 'from' error should, in that case, also state the array's argument position and the predicate's parameter count. The existing messages should remain as the first line.

In `buildFilter`, the argument count check compares `args.size()` with `params.size()` and adds an `ErrorTypeMismatch` whose text is just `_ErrorTooLessArgs` or `_ErrorTooManyArgs`. Both numbers are at hand when the error is made, yet neither reaches the author. The last report of the function has the same weakness: it adds `_ErrorNoFromParam` alone, although `parts.fromPosition` and the parameter count often explain exactly why no array was found.

The second message is the more confusing one. As the comment above it says, `parts.fromArray` is still null either because the 'from' position lies beyond the shorter of the two lists, or because the argument could not be made an array. An author who did pass an array reads "Missing 'from' parameter!" and looks for a missing argument, while the real cause is that the predicate has too few parameters to receive the element.

I append a second line to the existing text rather than rewording it. The library already words its errors this way: the type mismatch texts put a parenthesised detail after a line break. The constants `_ErrorTooLessArgs` and `_ErrorTooManyArgs` are declared for every expression node, so putting placeholders into them would affect other nodes that report argument counts. `_ErrorNoFromParam` is declared in the filter's header, so it also keeps its text. The details become two constants private to this source, in the same bracketed form as `_ErrorNoFromParam`, and they go through `Ko::getLocText` like the others.

The details need two numbers each, so a small helper, `textWithNumbers`, fetches both localized texts, fills `%1` and `%2`, and joins the lines. It looks up each placeholder by name, so a translation may put them in either order, and a translation that omits one simply shows one number less. Inserted numbers consist of digits only, so filling `%1` cannot create a false `%2`. A general formatter probably exists elsewhere in the library, since other texts use `%1` too, but I do not want to rely on one whose interface I have not checked.

Take a predicate with two parameters that gets three arguments, the array being the first. Today the report reads "Too many arguments!" and nothing more. With the change it reads "Too many arguments!", followed on the next line by "(3 given, 2 expected.)". Now take a predicate with one parameter and two arguments, the array being the second, so `parts.fromPosition` is 1. Today this gives "Too many arguments!" and "Missing 'from' parameter!". With the change the first gains "(2 given, 1 expected.)" and the second gains "(The array is argument 2, function parameters: 1.)". The position is shown counted from one, because that is how an author counts arguments.

The extra line on the missing 'from' error must appear only where it is true. I therefore require that `parts.fromPosition` is below `args.size()` and not below `params.size()`: the argument exists, but no parameter matches it. If the position lies beyond the arguments themselves, there is no array argument to point at. If both lists reach the position, the cause is something else, such as an argument that is no array, and a parameter count would mislead. In those cases the message stays as it is today.

The order and number of the reports do not change, nor do their error classes or the `srcRef` they carry, and the function still returns false without a 'from' array. What a caller does notice is the longer text, so anything that compares these full messages exactly has to expect the second line. Whether the translation tables need entries for the two new texts still has to be checked; without one, the English text after the bracket is probably used.

A test should pin down both count errors with unequal numbers, so that swapped values show up. It should also cover the array at the first position past the parameters, where `parts.fromPosition` equals `params.size()`, and a predicate without parameters, which must show 0. A last case should take a 'from' argument that is no array at a position the predicate does accept, and expect the bare "Missing 'from' parameter!".

@@ -10,10 +10,37 @@
 #include "internal/StructureImpl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Ko::Tesu::Sim {
 
 const char* const _ErrorNoFromParam = "[Ko::Tesu::Sim::ErrorNoFromParam]Missing 'from' parameter!";
+
+namespace {
+
+// Second lines of the filter's reports. They stand apart from the first lines, whose constants
+// are shared with other sources.
+const char* const _ErrorFilterNumArgs_1_2 = "[Ko::Tesu::Sim::ErrorFilterNumArgs_1_2](%1 given, %2 expected.)";
+const char* const _ErrorFilterFromPosition_1_2 =
+    "[Ko::Tesu::Sim::ErrorFilterFromPosition_1_2](The array is argument %1, function parameters: %2.)";
+
+// The localized `text`, a line break and the localized `detail` with its %1 and %2 filled in. A
+// translation may hold the two in either order.
+std::string textWithNumbers(const char* text, const char* detail, std::uint64_t first, std::uint64_t second) {
+    std::string line = Ko::getLocText(detail);
+    const auto fill = [&line](const char* placeholder, std::uint64_t number) {
+        const std::size_t pos = line.find(placeholder);
+        if (pos != std::string::npos) line.replace(pos, 2, std::to_string(number));
+    };
+    fill("%1", first);
+    fill("%2", second);
+    std::string result = Ko::getLocText(text);
+    result += '\n';
+    result += line;
+    return result;
+}
+
+} // namespace
 
 #define KO_TESU_SIM_INSTANTIATE(N) template class ExprFilterT<TypePrimT<N>>;
 // Together with the four composite classes below, these are the instantiations that the value
@@ -44,9 +71,11 @@
         errors.add(ErrorTypeMismatch(srcRef, resultType, *TypePrimT<TypeIdBool>::get()));
     const std::vector<RefT<Type>>& params = type->getParamTypes();
     if (args.size() < params.size())
-        errors.add(ErrorTypeMismatch(srcRef, Ko::getLocText(_ErrorTooLessArgs)));
+        errors.add(ErrorTypeMismatch(
+            srcRef, textWithNumbers(_ErrorTooLessArgs, _ErrorFilterNumArgs_1_2, args.size(), params.size())));
     else if (args.size() > params.size())
-        errors.add(ErrorTypeMismatch(srcRef, Ko::getLocText(_ErrorTooManyArgs)));
+        errors.add(ErrorTypeMismatch(
+            srcRef, textWithNumbers(_ErrorTooManyArgs, _ErrorFilterNumArgs_1_2, args.size(), params.size())));
     // Only positions that have both an argument and a parameter are converted. With three
     // arguments and two parameters, the third entry of `parts.args` stays null.
     const std::size_t k = std::min(args.size(), params.size());
@@ -73,7 +102,13 @@
     // Still null when the 'from' position lies beyond the shorter of the two lists, or when its
     // argument could not be made an array.
     if (parts.fromArray) return true;
-    errors.add(Error(srcRef, Ko::getLocText(_ErrorNoFromParam)));
+    // The numbers explain the error only where the argument is there and the function has no
+    // parameter for it. The position is shown counted from one.
+    if (parts.fromPosition < args.size() && parts.fromPosition >= params.size())
+        errors.add(Error(srcRef, textWithNumbers(_ErrorNoFromParam, _ErrorFilterFromPosition_1_2,
+                                                 parts.fromPosition + 1, params.size())));
+    else
+        errors.add(Error(srcRef, Ko::getLocText(_ErrorNoFromParam)));
     return false;
 }
 
